The line fit tests let some wrong implementations pass. The normal equation sums are checked only on outputs that start at zero, the call without points leaves the off-diagonal elements unchecked, and no case shows that points past the count are ignored. Only one fit has scatter, with evenly spaced x and a line known by hand. Please tighten these checks and hold fitted lines to the definition of least squares, covering uneven spacing, repeated x values, a zero slope and unordered decimal inputs. The existing expectations stay, and the library code does not change.

FitLine is tested against lines that I can write down in advance. The scattered case is the only success case where the points do not lie on a line, and it uses x values 0, 1, 2, 3. Its comment says that the residuals +1, -1, -1, +1 are orthogonal to 1 and x, which is exactly what makes the line the least squares one. The test never evaluates that statement, though; it only compares a and b with 1.0.

Evenly spaced x is the weak point of that case. Code that weights the points by their position instead of by their x value gives the same answer for 0, 1, 2, 3. Collinear points do not help either, because almost any sensible method finds a line that passes through all of them. So I want scattered points with uneven spacing, and I want a criterion that does not require solving each case by hand.

The criterion is already in the comment. For the least squares line, the residuals y - a - b x sum to zero, and so do their products with x. These two conditions are the normal equations themselves, and with at least two distinct x values only one pair a, b satisfies both. A small helper that computes the two sums from the points and the fitted values therefore checks a and b completely. It takes the case name, so that a failure in a table shows which points are at fault.

I could add more hand-solved lines instead. For x = 1, 2, 4 and y = 3, -1, 0.5 the answer is a = 2.25 and b = -17/28, and the second value tells a reader very little. Another option is to perturb a and b and check that the squared error grows, but near the minimum that error is flat, so the check would be insensitive to small mistakes. The residual sums are linear in a and b, so an error in either value shows up directly.

With those three points the least squares residuals are about 1.357, -2.036 and 0.679. They sum to zero, and weighted by x they give 1.357 - 4.071 + 2.714, which is also zero. A line through the first and last point has slope -2.5/3 and leaves residuals 0, about -3.167 and 0, so both sums are far from zero and the helper fails it.

The tolerance has to differ from the 1e-14 used for a and b. The residual sums gather the rounding of every point, and the second one multiplies that rounding by x. I use 1e-12, which leaves ample room for values of this size and is still tiny next to the error of any wrong line. The comment at the top of the file speaks only of 1e-14 for solved results, so it needs a sentence about the second tolerance.

I choose four sets of points. The first is the uneven triple above. The second has x = -1, -1, 1, 1, which repeats x values but still fixes a line; LineFit.h refuses points with one x value, and this set pins the accepting side of that rule. The third has x = -2, 0, 2 with y = 1, 4, 1, so the slope is zero although the points are not level. The fourth uses decimal values out of order, so the inputs are neither sorted nor exact in binary.

The two sets with three points have a NaN in their unused fourth slot. A fit that reads past its count then cannot produce residual sums near zero, because the NaN spreads through everything it touches. LineFitSums deserves the same check on its own, so I call it with a count of 1 on a point (-3, 2) followed by a NaN point. The results are 1, -3, -3 and 9 in the matrix, and 2 and -6 on the right-hand side, all exact.

The sums test has a different blind spot. Its matrix and right-hand side start as zeros, so a LineFitSums that adds to whatever the caller passes in gives the same numbers as one that overwrites. The header describes the outputs as equal to the sums, so old contents must not matter. If the arrays start at -9.0 instead, an accumulating version gives 3 - 9 = -6 in m[0][0] rather than 3.0 and fails, while a correct one still produces the same expected values.

The test without points marks the whole matrix with 7.0 but reads back only m[0][0] and m[1][1], along with the right-hand side. A version that clears the off-diagonal elements before looking at the count passes today. Checking m[0][1] and m[1][0] as well completes the promise in the header that nothing is written when the count is below 1.

The hand-known values in the scattered case stay, and the helper runs on that fit too, which ties the new criterion to a line whose answer is obvious. In the table I start a and b at 5.0, so a fit that reports success without storing its results also fails. Everything I expect follows from the contract in LineFit.h, so I expect the current library to satisfy these checks as it stands.

@@ -2,7 +2,8 @@
  * Checks the least squares line y = a + b x in two stages. LineFitSums reduces the points to 2 by
  * 2 normal equations, and FitLine turns points into a and b or reports failure. The sums use
  * inputs that binary floating point holds exactly, so they are compared with EXPECT_EQ, while
- * solved results get a tolerance of 1e-14.
+ * solved results get a tolerance of 1e-14. Fits of scattered points are also held to the definition
+ * of least squares, where the sums over the residuals get a tolerance of 1e-12.
  */
 #include "base/geometry/LineFit.h"
 
@@ -14,13 +15,28 @@
 namespace ov {
 namespace {
 
+// The least squares line is the one whose residuals y - a - b x are orthogonal to 1 and to x. This
+// checks both sums, so a case needs no line worked out by hand.
+void ExpectLeastSquares(const char* name, const double* x, const double* y, int32_t n, double a, double b)
+{
+    double sum = 0.0, sumX = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double residual = y[i] - a - b * x[i];
+        sum += residual;
+        sumX += residual * x[i];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12) << name;
+    EXPECT_NEAR(sumX, 0.0, 1e-12) << name;
+}
+
 TEST(LineFitSums, FillsTheNormalEquations)
 {
     // The matrix holds n, sum x and sum x^2, here 3, 7 and 1 + 4 + 16 = 21.
     const double x[] = {1.0, 2.0, 4.0};
     const double y[] = {3.0, -1.0, 0.5};
-    TGaussMatrix2 m{};
-    TGaussRhs2 rhs{};
+    // The old contents must be replaced, not added to.
+    TGaussMatrix2 m{{{-9.0, -9.0}, {-9.0, -9.0}}};
+    TGaussRhs2 rhs{-9.0, -9.0};
     LineFitSums(x, y, 3, m, rhs);
     EXPECT_EQ(m[0][0], 3.0);
     EXPECT_EQ(m[0][1], 7.0);
@@ -28,6 +44,23 @@
     EXPECT_EQ(m[1][1], 21.0);
     EXPECT_EQ(rhs[0], 2.5);
     EXPECT_EQ(rhs[1], 3.0); // 3 - 2 + 2
+}
+
+TEST(LineFitSums, ReadsOnlyTheCountedPoints)
+{
+    // A NaN read past the count would spread into the sums.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double x[] = {-3.0, nan};
+    const double y[] = {2.0, nan};
+    TGaussMatrix2 m{};
+    TGaussRhs2 rhs{};
+    LineFitSums(x, y, 1, m, rhs);
+    EXPECT_EQ(m[0][0], 1.0);
+    EXPECT_EQ(m[0][1], -3.0);
+    EXPECT_EQ(m[1][0], -3.0);
+    EXPECT_EQ(m[1][1], 9.0);
+    EXPECT_EQ(rhs[0], 2.0);
+    EXPECT_EQ(rhs[1], -6.0);
 }
 
 TEST(LineFitSums, WritesNothingWithoutPoints)
@@ -39,6 +72,8 @@
     LineFitSums(nullptr, nullptr, 0, m, rhs);
     LineFitSums(nullptr, nullptr, -2, m, rhs);
     EXPECT_EQ(m[0][0], 7.0);
+    EXPECT_EQ(m[0][1], 7.0);
+    EXPECT_EQ(m[1][0], 7.0);
     EXPECT_EQ(m[1][1], 7.0);
     EXPECT_EQ(rhs[0], 7.0);
     EXPECT_EQ(rhs[1], 7.0);
@@ -63,6 +98,32 @@
     ASSERT_TRUE(FitLine(x, y, 4, a, b));
     EXPECT_NEAR(a, 1.0, 1e-14);
     EXPECT_NEAR(b, 1.0, 1e-14);
+    ExpectLeastSquares("residuals of 1", x, y, 4, a, b);
+}
+
+TEST(FitLine, ResidualsAreOrthogonalToOneAndX)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        double x[4];
+        double y[4];
+        int32_t n;
+    };
+    // The NaN entries lie past the count and must not be read.
+    const Case cases[] = {
+        {"uneven spacing", {1.0, 2.0, 4.0, nan}, {3.0, -1.0, 0.5, nan}, 3},
+        // Repeated x values still fix a line while two of them differ.
+        {"two x values", {-1.0, -1.0, 1.0, 1.0}, {0.0, 2.0, 5.0, 9.0}, 4},
+        {"zero slope", {-2.0, 0.0, 2.0, nan}, {1.0, 4.0, 1.0, nan}, 3},
+        {"unordered decimals", {2.9, 0.1, 1.3, 0.7}, {-0.4, 3.2, 1.1, 2.6}, 4},
+    };
+    for (const Case& c : cases) {
+        double a = 5.0, b = 5.0;
+        EXPECT_TRUE(FitLine(c.x, c.y, c.n, a, b)) << c.name;
+        ExpectLeastSquares(c.name, c.x, c.y, c.n, a, b);
+    }
 }
 
 TEST(FitLine, RefusesTooFewOrDegeneratePointsWithZeroResults)
